Base64 text in a property list's data element is accepted even when its ending is wrong. Surplus padding, padding after a complete group, padding with nothing before it and a single equals sign after two digits all pass. So does a last digit whose leftover bits are set, and those bits are silently dropped. Damaged data then reads as if it were sound. Such endings should make the property list malformed, as a stray character already does. Data that leaves its padding out entirely should still be read, and blanks should stay allowed within the text, including between padding characters.

The weakness is in how `dataFrom` treats the end of the base64 text. When it meets an equals sign it sets `padded` to true and continues, so it remembers that padding has begun but not how much there was or where it came. The only use of that flag is to refuse a digit that follows padding. After the loop, the function refuses a single leftover digit, and otherwise turns two or three leftover digits into one or two bytes.

As a result, several malformed endings pass. `QQ===` gives the single byte `A`, exactly as `QQ==` does, because a third equals sign only sets the flag again. `QUJD=` is accepted although its four digits already form a complete group. A text of nothing but `====` gives empty data, and `QQ=` passes although its padding is only half there. In each case the text is not something a correct encoder writes, so it has probably been cut or altered, and the caller gets no hint of that.

The second gap is in the leftover bits. Two digits carry twelve bits, but only eight of them make a byte, and `group >> 4` throws the other four away. For `QQ==` the value of `group` is 1040 and the discarded bits are zero. For `QR==` it is 1041, so a set bit is lost and the result is still `A`. Three digits carry eighteen bits and lose two in the same way: `QUJ=` yields `AB`, the same bytes as `QUI=`. An encoder fills those bits with zeros, so a set one means that the last digit is wrong.

I replace the flag with a count, `padding`, because both questions about padding depend on the number. An equals sign is legitimate only when two or three digits are waiting and the group is not yet full, so the function can refuse it on the spot if `digits` is below two or `digits + padding` is already 4. This catches `====` and `QUJD=` at their first equals sign, since `digits` is 0 there, and `QQ===` at its third. The existing refusal of a digit after padding stays, and simply tests whether the count is above zero.

Padding that stops too early can only be recognised once the text has ended, so that check belongs after the loop, next to the one for a lone digit. If there is any padding, `digits + padding` must be 4. For `QQ=` the sum is 3, and the list is refused. Each of the two branches that produce the final bytes then tests its own unused bits before it shifts them away: the low four for two digits, and the low two for three. With that, `QR==` and `QUJ=` are refused, while `QQ==` and `QUI=` give the same bytes as before.

I considered requiring padding everywhere, which would be the strictest reading of base64. However, the present code reads unpadded `QQ` as `A`, and leaving padding out loses no information, because the number of digits still determines the number of bytes. Refusing it would turn away files that read correctly today, so I keep it and say so in a comment above the function. Blanks are skipped before the equals sign is examined, so `QQ= =` remains valid too.

The refusal uses `PlistError::Malformed`, the error this function already raises for a bad character, so callers have no new kind of error to handle. The program reaches XML property lists both through `readXmlPropertyList` and through `streamXmlPropertyListDictionary`, and the two are meant to give the same verdict. Both probably decode data through this one function, in which case they stay in step without further work, but that should be confirmed.

A test should pin down the refusals `QQ=`, `QQ===`, `QUJD=`, `=`, `====`, `QR==` and `QUJ=`. Beside them it should hold the accepted forms `QQ==`, `QQ`, `QUI=`, `QUI` and `QUJD` with their exact bytes, empty text as empty data, and one case with blanks between the padding characters. Running the same inputs through both readers would also guard their agreement.

@@ -200,22 +200,31 @@
     return -1;
 }
 
+/// The bytes base64 text stands for; blanks may be anywhere in it. Padding
+/// may be left out altogether, as the digits alone tell the length, but where
+/// there is any it must complete the last group exactly. Bits of the last
+/// digit that belong to no byte must be zero: they are refused rather than
+/// dropped.
 std::string dataFrom(std::string_view text)
 {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3 + 3);
     uint32_t group = 0;
     int digits = 0;
-    bool padded = false;
+    int padding = 0;
     for (char c : text) {
         if (isWhiteSpace(c))
             continue;
         if (c == '=') {
-            padded = true;
+            // Only a group of two or three digits takes padding, up to four
+            // characters in all.
+            if (digits < 2 || digits + padding == 4)
+                refuse(PlistError::Malformed);
+            ++padding;
             continue;
         }
         const int digit = base64Digit(c);
-        if (digit < 0 || padded)
+        if (digit < 0 || padding > 0)
             refuse(PlistError::Malformed);
         group = (group << 6) | static_cast<uint32_t>(digit);
         if (++digits == 4) {
@@ -226,11 +235,18 @@
             digits = 0;
         }
     }
-    if (digits == 1)
+    // One digit is less than a byte, and padding once begun must be complete.
+    if (digits == 1 || (padding > 0 && digits + padding != 4))
         refuse(PlistError::Malformed);
     if (digits == 2) {
+        // Twelve bits: one byte and four unused.
+        if ((group & 0xF) != 0)
+            refuse(PlistError::Malformed);
         bytes += static_cast<char>(group >> 4);
     } else if (digits == 3) {
+        // Eighteen bits: two bytes and two unused.
+        if ((group & 0x3) != 0)
+            refuse(PlistError::Malformed);
         bytes += static_cast<char>(group >> 10);
         bytes += static_cast<char>(group >> 2);
     }
